When a search finds no devices, the Devices page shows an explanation in the list's place, with line breaks at fixed points only. On a page narrower than its longest line, as can happen with a small window, a large font or a longer translation, the right-hand end is cut off, and with it part of the advice. The text should wrap at spaces to the page's width, follow later resizing, and regain its normal lines when there is room. Its wording must stay as it is. GetNeededSize may follow the wrapped text while it is shown.

The explanation is a wxStaticText created with one translated string. That string holds a few hard line breaks, and its longest line is the one about the network cable. The control sits in the sizer with wxEXPAND and a border of 12 on every side, so it gets the page's width minus 24 pixels. A wxStaticText does not wrap by itself when it is given less width than its text needs. It simply draws the long line and clips it at the right edge.

The page really can be that narrow. The comment after the sizer code says that the notebook gives the page its client size and that no minimum from the sizer is imposed. That is the right decision for the list, which scrolls, but the explanation has no such way out. A larger system font or a wordier translation makes the problem appear at widths where the English text at a normal font still fits.

Take a page 324 pixels wide and assume the longest line measures 460 pixels in the current font. Today the control is 300 pixels wide, and the last 160 pixels of that line are lost. With wrapping, the line is broken at a space so that each part fits into 300 pixels. On a page 700 pixels wide there are 676 pixels available, no line is too long, and the label stays exactly the string it is now.

The obvious tool is wxStaticText::Wrap, but it writes its line breaks into the control's label. A page that shrinks and then grows must start again from the whole message, and I do not want to depend on how a given wxWidgets version treats repeated calls to Wrap on the same control. wxTextWrapper, from the same library, does the measuring and breaking and hands the pieces to virtual functions. A small subclass can collect them into a string, and I set the label from that. This keeps the breaking separate from the control's own state.

For that to work, the full message has to be available whenever the text is fitted, not only in the constructor. I move the string, unchanged, into a file-local function that both the constructor and the fitting code call. Keeping the literal identical matters because it is the key for the translations. The hard breaks therefore stay, and a narrow page can show a short line before one of them. That is less elegant than flowing paragraphs, but it is readable and costs no translation. The border becomes a named constant, since the sizer and the width calculation must agree on it.

The fitting has to happen when the page changes size. The event table would need a handler method declared in the class, and I want to leave the header alone, so I bind a lambda to wxEVT_SIZE in the constructor. Handlers added with Bind are tried before the static event tables, so the label is already wrapped when the panel's own size handling runs the automatic layout. The lambda must call Skip, otherwise that layout would not run at all. It is bound after the text control exists, so it never finds a null pointer.

I also fit the text in FillDeviceList just before it becomes visible. The size handler keeps a hidden label up to date for the width, but the font could have changed since the last size event. The call goes inside the branch that swaps the list and the text, ahead of the existing Layout call, so the new best size is used straight away. It runs only when the text is about to be shown, not when the list comes back.

Before the notebook sizes it, a page can be very small. With a client width of 20 pixels the available width is 20 minus 24, which is -4, and wrapping to that makes no sense. In that case I return and leave the label as it is, since a real size event follows once the page is laid out. A single word wider than the page cannot be broken at a space, so it stays whole on its own line. I also compare the result with the current label before setting it, because dragging a window edge produces many size events and most of them change no line break.

Two effects are visible to other code. The label returned through GetNobodyAnsweredText can contain additional line breaks on a narrow page, so a comparison of the complete label there has to allow for them. GetNeededSize takes the sizer's minimum into account, so while the explanation is shown wrapped, it can report less width and more height than before. That seems correct to me, since it describes the text as it is actually displayed. While the list is shown, the hidden text does not count in the sizer.

A test should make the page narrow, let a completed search leave no devices, and check that each label line containing a space measures no more than the client width minus 24. It should then widen the page and expect the original string back exactly, which guards against wrapping text that is already wrapped. A third case should resize the page while the text is hidden and only then show it. Treating line breaks as spaces, the words should be the same in all three cases.

@@ -14,8 +14,52 @@
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 
 bool firstRefreshPending = true;
+
+namespace {
+
+// Space around the text that takes the list's place, in pixels.
+constexpr int kNobodyAnsweredBorder = 12;
+
+// What the page says after a search that nobody answered, with no line breaks
+// but its own.
+wxString NobodyAnsweredMessage() {
+    return _("No device answered the search.\n\nCheck that the network cable is plugged in and "
+             "the devices are switched on,\nand that a firewall on this computer lets UDP port "
+             "8003 in.\n\nDevices behind a router: add their addresses with \"Search addresses "
+             "...\".");
+}
+
+// Collects a text with the line breaks that keep it within a width.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        Wrap(window, text, width);
+        return broken_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { broken_ += line; }
+    void OnNewLine() override { broken_ += '\n'; }
+
+private:
+    wxString broken_;
+};
+
+// Breaks the message's lines for a page of this width. It starts from the
+// whole message each time, so a page made wider gets its long lines back.
+void FitNobodyAnswered(wxStaticText* label, int pageWidth) {
+    const int width = pageWidth - 2 * kNobodyAnsweredBorder;
+    // The notebook has not sized the page yet: a size event will follow.
+    if (width <= 0) return;
+    LineBreaker breaker;
+    const wxString text = breaker.Break(label, NobodyAnsweredMessage(), width);
+    if (text != label->GetLabel()) label->SetLabel(text);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(NBpageDevices, wxPanel)
     EVT_BUTTON(wxID_ANY, NBpageDevices::OnPageButton)
@@ -51,19 +95,20 @@
     // minimum, or the page outgrows the notebook at the window's minimum size.
     list_->SetMinSize(FromDIP(wxSize(120, 80)));
     sizer->Add(list_, 1, wxEXPAND, 0);
-    nobodyAnswered_ = new wxStaticText(
-        this, wxID_ANY,
-        _("No device answered the search.\n\nCheck that the network cable is plugged in and "
-          "the devices are switched on,\nand that a firewall on this computer lets UDP port "
-          "8003 in.\n\nDevices behind a router: add their addresses with \"Search addresses "
-          "...\"."),
-        wxDefaultPosition, wxDefaultSize, 0, "nobodyAnswered");
+    nobodyAnswered_ = new wxStaticText(this, wxID_ANY, NobodyAnsweredMessage(),
+                                       wxDefaultPosition, wxDefaultSize, 0, "nobodyAnswered");
     nobodyAnswered_->Hide();
-    sizer->Add(nobodyAnswered_, 1, wxEXPAND | wxALL, 12);
+    sizer->Add(nobodyAnswered_, 1, wxEXPAND | wxALL, kNobodyAnsweredBorder);
     // Not Fit/SetSizeHints: the notebook gives the page its client size,
     // and a minimum from the sizer would make the page larger than that.
     SetSizer(sizer);
     SetAutoLayout(true);
+    // A bound handler runs before the panel's own, which lays the page out:
+    // the text has its new line breaks by then.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitNobodyAnswered(nobodyAnswered_, GetClientSize().x);
+        event.Skip();
+    });
 
     // The frame is still being built: the Local FTP-server page is settled by
     // the first real fill.
@@ -96,6 +141,8 @@
     list_->Fill();
     const bool nobody = searchCompleted && devices.IsEmpty();
     if (nobodyAnswered_->IsShown() != nobody) {
+        // The font may have changed since the page last got a size.
+        if (nobody) FitNobodyAnswered(nobodyAnswered_, GetClientSize().x);
         list_->Show(!nobody);
         nobodyAnswered_->Show(nobody);
         Layout();
